Relative timers turn their lengths into ticks as if a tick were always 10 ms, although the configuration carries a tick rate in ulTicksPerSecond. At any rate other than 100, one-shot and periodic timers therefore expire too early or too late. Timer lengths should follow the rate configured when the timer pool is built. Where a tick is not a whole number of milliseconds, periodic timers at least one tick long should also keep their length on average instead of running fast. At 100 ticks per second nothing may change, and a configured rate of 0 should count as 100.

The conversion from a length to ticks sits in StartBlock, which divides ulLength by kMsPerTick, and kMsPerTick is the constant 10. The configuration record carries ulTicksPerSecond, but this calculation does not use it. The result is right at 100 ticks per second, which is the default, and wrong at any other rate. The timer code thus has a private opinion about the tick that the configuration can contradict without any error being raised.

Take a rate of 64 and a one-shot timer of 1000 ms. The present division gives 100 ticks, and 100 ticks at 64 per second last 1562.5 ms, so the timer expires more than half a second late. At a rate of 200 the same timer also gets 100 ticks, which last only 500 ms. With the rate taken into account, the timer gets 64 ticks in the first case and 200 in the second, and both last exactly one second.

The smallest repair is to multiply ulLength by the rate and divide by 1000. At a rate of 100 that is the same integer as ulLength / 10: 25 ms gives 2500 / 1000, which is 2, just as 25 / 10 does. The product needs 64 bits, because a 32-bit length times the rate overflows 32 bits for quite ordinary values. The largest possible product plus a remainder below 1000 still fits in 64 bits.

That alone is not enough for periodic timers. At 64 ticks per second a tick is 15.625 ms, so a period of 100 ms is 6.4 ticks. If the fraction is dropped at every restart, the timer runs every 6 ticks, or 93.75 ms, and gains more than six percent for as long as it runs. Session code starts group timers from an IntervalMs value and the playback code starts a periodic timer of kTickMs, so repeated periods matter to this program.

So each block has to remember the fraction that its current period dropped, and the next period has to start from it. I keep it in thousandths of a tick, because the division by 1000 yields exactly that remainder and no rounding is involved. For 100 ms at a rate of 64, successive periods become 6, 6, 7, 6 and 7 ticks, with remainders 400, 800, 200, 600 and 0. The five periods add up to 32 ticks, which is exactly 500 ms.

The delicate point is the rate of 100. There, a periodic timer of 25 ms gets 2 ticks every time, and carrying its half tick would turn that into alternating periods of 2 and 3 ticks. That is arguably more accurate, but it changes what callers get today under the default configuration. I therefore carry the fraction only when 1000 is not divisible by the rate, that is, when a tick is not a whole number of milliseconds.

That line is also defensible on its own terms. With a tick of 10 ms or 20 ms, a caller can pick lengths that are whole ticks, and anything else is truncated as before. With a tick of 15.625 ms, the shortest whole-millisecond length that is also a whole number of ticks is 125 ms, so shorter periods cannot be chosen to avoid the fraction. At such rates the timer code has to deal with it.

The rule that a length under one tick counts as one tick must survive. The comment in StartBlock explains it: otherwise a periodic timer could expire over and over within one processing. I test the product of length and rate against 1000 before the carry is added, so such a timer gets 1 tick every time and no remainder. At a rate of 100, a length of 9 ms still gives 1 tick. For longer lengths the quotient is at least 1 in any case.

A rate above 1000 brings one more limit, since the number of ticks can then exceed 32 bits. A length of 0xFFFFFFFF ms at 2000 ticks per second would wrap to a wrong tick count, possibly a much shorter one. I hold the count at UINT32_MAX instead. Rejecting the start would introduce a new failure for callers, and the cap affects only timers that are weeks long.

Two paths go through RestartBlock, and they need different treatment. When ExpireHead restarts a periodic timer, the new period follows the old one directly, so it passes on the fraction held in b.uwCarry. An explicit restart asks for a full length counted from now, so there the fraction must be zero. A parameter that defaults to 0 expresses this, and calls of StartBlock and RestartBlock that leave it out keep their meaning.

The rate could be read from VOS_Config at every start, but I prefer to copy it into g_pool when VOS_RelTimerInit builds the pool, next to ulCount. The pool's size is fixed at that moment, and a rate that changed later would make stored fractions and remaining ticks inconsistent. A rate of 0 would stop every timer from counting properly, so it falls back to 100, which is what the present constant assumes.

The remainder is always below 1000, so a uint16_t is enough for it. I place it right after ucState and ucMode, where a uint32_t follows and the compiler would insert two bytes of padding anyway. The block therefore does not grow, and neither does the memory that VOS_RelTimerInit takes for the pool. A uint32_t beside ulRemain would probably enlarge each block by eight bytes once the pointers are aligned.

I make the conversion a constexpr function of length, rate and carried fraction. The awkward values can then be checked by static_assert at compile time, in the style the file already uses for its group record. Those checks should pin 9 ms and 25 ms at a rate of 100, 100 ms at a rate of 64 with and without a carried fraction, and the cap. They need neither a pool nor a running tick.

A runtime test should set ulTicksPerSecond to 64 before the pool is built, start a periodic timer of 100 ms, and expect expiries at ticks 6, 12, 19, 25 and 32. It should also restart such a timer explicitly in mid-period and expect 6 ticks from there. Because the pool is built once, this probably needs its own process. It still has to be checked that the code which delivers ticks to VOS_RelTimerAdvance follows the same configured rate, since the timers can only be as right as the ticks they receive.

@@ -34,7 +34,42 @@
 constexpr uint16_t kErrRestart = 0x400A;       // the restart failed
 constexpr uint16_t kErrStop = 0x400C;          // a stop failed
 
-constexpr uint32_t kMsPerTick = 10;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kDefaultTicksPerSecond = 100;  // used when the configured rate is 0
+
+// A length in whole ticks, and the thousandths of a tick left over for the next period.
+struct TickCount {
+    uint32_t ulTicks;
+    uint16_t uwCarry;
+};
+
+// Converts a length in ms to ticks at ulRate ticks per second (not 0). uwCarry is what the period
+// before left over (0 for a timer that starts afresh).
+// A length under one tick counts as one tick: the timer expires at the next tick processing, and a
+// periodic timer (or one restarted from its own routine) cannot expire over and over within one
+// processing.
+// When a tick is a whole number of ms, the part of a length beyond its last whole tick is dropped.
+// At other rates few lengths are whole ticks, so that part is carried and a periodic timer keeps
+// its length on average.
+constexpr TickCount TicksOf(uint32_t ulLength, uint32_t ulRate, uint16_t uwCarry) {
+    const uint64_t length = static_cast<uint64_t>(ulLength) * ulRate;  // thousandths of a tick
+    if (length < kMsPerSecond) return {1, 0};
+    const uint64_t total = length + uwCarry;
+    const uint64_t ticks = total / kMsPerSecond;
+    const bool wholeMs = kMsPerSecond % ulRate == 0;
+    return {ticks < UINT32_MAX ? static_cast<uint32_t>(ticks) : UINT32_MAX,
+            wholeMs ? uint16_t{0} : static_cast<uint16_t>(total % kMsPerSecond)};
+}
+
+// 100 ticks per second: whole ticks of 10 ms, nothing carried.
+static_assert(TicksOf(9, 100, 0).ulTicks == 1);
+static_assert(TicksOf(25, 100, 0).ulTicks == 2 && TicksOf(25, 100, 0).uwCarry == 0);
+// 64 ticks per second: 100 ms are 6.4 ticks.
+static_assert(TicksOf(100, 64, 0).ulTicks == 6 && TicksOf(100, 64, 0).uwCarry == 400);
+static_assert(TicksOf(100, 64, 800).ulTicks == 7 && TicksOf(100, 64, 800).uwCarry == 200);
+// More ticks than 32 bits hold: the longest count instead of a wrapped one.
+static_assert(TicksOf(UINT32_MAX, 2000, 0).ulTicks == UINT32_MAX);
+
 constexpr uint32_t kNil = 0xFFFFFFFFu;
 constexpr uint8_t kFree = 0x5A;
 constexpr uint8_t kRunning = 0xA5;
@@ -44,6 +79,7 @@
     uint32_t ulPid;
     uint8_t ucState;  // kFree or kRunning
     uint8_t ucMode;   // VOS_TIMER_ONESHOT or VOS_TIMER_PERIODIC
+    uint16_t uwCarry;  // thousandths of a tick the next period takes over (lies in former padding)
     uint32_t ulName;
     uint32_t uwTmSn;
     uint32_t ulLength;  // ms
@@ -62,6 +98,7 @@
     uint32_t ulFreeTail = kNil;
     uint32_t ulFreeCount = 0;
     uint32_t ulRunHead = kNil;
+    uint32_t ulTicksPerSecond = kDefaultTicksPerSecond;  // the configured rate when the pool was built
 };
 
 RelTimerPool g_pool;
@@ -163,9 +200,10 @@
     return true;
 }
 
-// Starts a timer in a free block; the slot must not hold a running timer.
+// Starts a timer in a free block; the slot must not hold a running timer. uwCarry is the part of a
+// tick left over by the period before, when this one follows it directly.
 VOS_ErrorCode StartBlock(VOS_TimerHandle* phTm, uint32_t ulPid, uint32_t ulLength, uint32_t ulName, uint32_t uwTmSn,
-                         uint8_t ucMode, VOS_RelTimerGrp* pGrp) {
+                         uint8_t ucMode, VOS_RelTimerGrp* pGrp, uint16_t uwCarry = 0) {
     uint32_t idx = 0;
     if (const VOS_ErrorCode code = TakeFree(&idx); code != VOS_OK) return code;
     RelTimerBlock& b = g_pool.pBlocks[idx];
@@ -176,11 +214,9 @@
     b.ucMode = ucMode;
     b.phTm = phTm;
     b.pGrp = pGrp;
-    // A length under one tick counts as one tick: the timer expires at the next tick processing,
-    // and a periodic timer (or one restarted from its own routine) cannot expire over and over
-    // within one processing.
-    const uint32_t ticks = ulLength / kMsPerTick;
-    InsertRunning(idx, ticks == 0 ? 1 : ticks);
+    const TickCount count = TicksOf(ulLength, g_pool.ulTicksPerSecond, uwCarry);
+    b.uwCarry = count.uwCarry;
+    InsertRunning(idx, count.ulTicks);
     b.ucState = kRunning;
     if (phTm) *phTm = HandleOf(idx);
     return VOS_OK;
@@ -196,11 +232,12 @@
     return VOS_OK;
 }
 
-// Starts a running block again with its stored owner, length, names, mode, slot and group.
-VOS_ErrorCode RestartBlock(uint32_t idx) {
+// Starts a running block again with its stored owner, length, names, mode, slot and group. Without
+// uwCarry the full length counts from now; the restart at expiry passes the block's carry on.
+VOS_ErrorCode RestartBlock(uint32_t idx, uint16_t uwCarry = 0) {
     const RelTimerBlock b = g_pool.pBlocks[idx];
     if (StopBlock(idx) != VOS_OK) return VOS_FAIL(VOS_MID_RELTM, kErrRestart);
-    if (StartBlock(b.phTm, b.ulPid, b.ulLength, b.ulName, b.uwTmSn, b.ucMode, b.pGrp) != VOS_OK)
+    if (StartBlock(b.phTm, b.ulPid, b.ulLength, b.ulName, b.uwTmSn, b.ucMode, b.pGrp, uwCarry) != VOS_OK)
         return VOS_FAIL(VOS_MID_RELTM, kErrRestart);
     return VOS_OK;
 }
@@ -210,7 +247,7 @@
 bool ExpireHead() {
     const uint32_t idx = g_pool.ulRunHead;
     const RelTimerBlock b = g_pool.pBlocks[idx];
-    const VOS_ErrorCode code = b.ucMode == VOS_TIMER_PERIODIC ? RestartBlock(idx) : StopBlock(idx);
+    const VOS_ErrorCode code = b.ucMode == VOS_TIMER_PERIODIC ? RestartBlock(idx, b.uwCarry) : StopBlock(idx);
     if (code != VOS_OK && g_pool.ulRunHead == idx && g_pool.pBlocks[idx].ulRemain == 0) return false;
     if (b.pGrp && b.pGrp->TimeOutRoutine) b.pGrp->TimeOutRoutine(static_cast<uint16_t>(b.uwTmSn), b.ulName);
     return true;
@@ -236,6 +273,9 @@
     }
     g_pool.pBlocks = blocks;
     g_pool.ulCount = count;
+    // Fixed with the pool: remaining ticks and carries only make sense at one rate.
+    g_pool.ulTicksPerSecond =
+        VOS_Config.ulTicksPerSecond != 0 ? VOS_Config.ulTicksPerSecond : kDefaultTicksPerSecond;
     g_pool.ulFreeHead = count > 0 ? 0 : kNil;
     g_pool.ulFreeTail = count > 0 ? count - 1 : kNil;
     g_pool.ulFreeCount = count;
